What a query finds is stored as a `Finding` under `kQueryFound`, which is not a rule of the catalogue. Wording such a finding, or writing it to JSON, still looks it up as if it were a catalogue rule, so its sentence, its translated words and its code come from an entry that does not exist.

A query's finding should read as its own first value, with nothing in it translated. In the JSON it should stay among the findings with a null code. Findings of catalogue rules, and the severity counts, must come out as they do today.

A finding is normally tied to a catalogue rule, and three steps depend on that. `Finding::text` asks `sentenceOf` for the rule's sentence, `Finding::filled` asks `infoOf` which values are words to translate, and `toJson` asks `infoOf` for the code. None of them first checks whether the rule is in the catalogue at all.

One value of `Rule` is not. `kQueryFound` is 0xFF, and the catalogue header says that what a query finds stands in the list of findings under it, that it is none of the catalogue, and that its sentence is its first value. So a `Finding` with this rule is legitimate data, and the code that words it and writes it out has to cope with it.

`infoOf` returns a reference to a `RuleInfo`, so it cannot answer "there is none". For 0xFF it either returns some stand-in row or reads past the end of the table; which of the two still has to be checked. Neither is right here. A borrowed row would bring another rule's `words` and `code`, and a default-constructed row has a null `code`, from which a JSON string cannot validly be built.

The cleanest remedy within this file is a lookup that can fail. `rowOf` compares the rule's number with the size of `catalogue()` and returns a pointer to the row or `nullptr`. This relies on the catalogue being in the order of `Rule`, which its declaration promises. I prefer the bounds check to a comparison with `kQueryFound`, because it states the actual precondition for reading a row and also covers any other number beyond the table.

`Finding::text` then has a simple answer when there is no row: it returns the first value as it is. I could fill a "{0}" sentence instead, but that would only copy the same string in a roundabout way. Returning the value directly also means that braces in a query's text are left alone. If `values` is empty, the result is an empty string, since calling `front` on an empty vector would be undefined.

`filled` needs its own handling, because it does not always come through `text`. The list of findings calls it directly with a sentence it has at hand, indexed by the rule. I read the marks once before the loops, with zero marks when there is no row. The existing condition on bit `i` then does the rest: no value of a query's finding reaches `wordOf`, whatever sentence the caller passes. For a catalogue rule the marks are the same `words` as before.

As an example, take a finding with rule `kQueryFound`, place 42, node "g12" and the single value "g12 has 3 children". Under the present lines, `text` asks for a sentence of rule 255, and `filled` tests bit 0 of whatever `infoOf` returns for 255. With `rowOf`, 255 is not below the catalogue's size, so `text` returns "g12 has 3 children" in either language. Calling `filled` with the sentence "{0}" gives the same string.

In the JSON, the same finding gets its code from `codeJson`, which yields null without a row. With the place name "handle", the object has code null, the finding's own severity name, handle 42, node "g12" and the text above. I considered omitting the key, but then the objects in one array would differ in shape. An invented code such as "QUERY" would look like a rule that users could name in a target. Null says plainly that no rule is involved.

The object for one finding now has exceptions worth explaining, so I build it in `findingJson`, beside `codeJson`, and leave `toJson` with a short loop. The keys and their order stay as they are: code, severity, the caller's `placeName`, node, text. The comment that texts are always English is no longer accurate, since a query's text is passed on as the query gave it, so that statement moves to the helper and names the exception.

I deliberately leave the numbers alone. `countOf` for a severity and `rulesJson` both walk the catalogue, so neither includes what a query found. That fits the header, where a query's result is not a rule's result, and the check window shows these sums to users, who would see different figures if I widened them. The cost is that a report's findings can include an entry that its counts do not cover. I state this in the comments, so that nobody later takes it for an oversight.

Catalogue findings must not change. For them `rowOf` returns the row at the rule's own index, so `text` still fills the sentence from `sentenceOf`, the same values are translated, and the code is the same string. Suppose a rule's `words` is 0b10 and it has two values: bit 0 is clear and bit 1 is set, so the second value alone goes through `wordOf`, before and after. No signature changes, and callers need no adjustment.

A test should build a `Finding` with `kQueryFound` by hand and check `text` in both languages, once with one value and once with none. The value should include a word that `wordOf` knows, if one can stand alone there, and a second value should contain "{0}" to show that it is left as it is. Another test should put that finding into a `Report` beside an ordinary one, parse the output of `toJson`, and expect a null code for the first and the rule's code for the second. It should also check that the severity counts and the rules array reflect the catalogue rule only.

@@ -1,9 +1,10 @@
 /*
  * Turns findings into sentences and a report into JSON. A finding fills its rule's sentence with
- * up to four values, translating those that the rule marks as words. Counts per severity come from
- * the target's severities, not from the findings' own. toJson puts together the subject, target,
- * counts, statistics, damage, the rules that fired and each finding, in that key order, and textOf
- * prints the result.
+ * up to four values, translating those that the rule marks as words. What a query found has no rule
+ * in the catalogue: its first value is its text, untranslated, and its code in the JSON is null.
+ * Counts per severity come from the target's severities, not from the findings' own, and cover the
+ * catalogue's rules alone. toJson puts together the subject, target, counts, statistics, damage,
+ * the rules that fired and each finding, in that key order, and textOf prints the result.
  */
 #include <checks/report.h>
 #include <checks/reportjson.h>
@@ -16,24 +17,42 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The catalogue's row of a rule, or null where it has none, as for kQueryFound. infoOf cannot say
+// that there is none.
+const RuleInfo* rowOf(Rule rule) noexcept {
+    const std::span<const RuleInfo> rows = catalogue();
+    // The rows are in the order of Rule.
+    const auto index = static_cast<std::size_t>(rule);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+}  // namespace
+
+// A query's finding brings its sentence as its first value, so there is none to look up or fill.
 std::string Finding::text(base::Language language) const {
+    if (!rowOf(rule)) return values.empty() ? std::string() : values.front();
     return filled(sentenceOf(rule, language), language);
 }
 
 // Bit i of the rule's words marks value i for translation: with words 0b10, only the second value
-// goes through wordOf. The translated strings live in words because filling holds only views.
+// goes through wordOf. Without a row in the catalogue nothing is marked, and the values go in as
+// they are. The translated strings live in words because filling holds only views.
 std::string Finding::filled(std::string_view sentence, base::Language language) const {
+    const RuleInfo* const row = rowOf(rule);
+    const unsigned marks = row ? row->words : 0U;
     // A sentence has at most four places.
     std::array<std::string_view, 4> filling;
     for (std::size_t i = 0; i < filling.size() && i < values.size(); ++i) filling[i] = values[i];
     std::array<std::string, 4> words;
     for (std::size_t i = 0; i < filling.size() && i < values.size(); ++i)
-        if (infoOf(rule).words >> i & 1) filling[i] = words[i] = wordOf(values[i], language);
+        if (marks >> i & 1) filling[i] = words[i] = wordOf(values[i], language);
     return base::fillText(sentence, {filling[0], filling[1], filling[2], filling[3]});
 }
 
 // Sums the rules' counts over the catalogue, taking each rule at the severity that the target
-// gives it.
+// gives it. What a query found is no rule's, so no severity's sum takes it in.
 std::uint64_t Report::countOf(Severity severity, const Target& checked) const noexcept {
     std::uint64_t sum = 0;
     for (const RuleInfo& rule : catalogue())
@@ -47,6 +66,23 @@
 std::string textOf(const Json& json) {
     // Indents by two spaces and replaces invalid UTF-8 instead of throwing.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// The code that users see, or null where the catalogue has no such rule. The key stays, so that
+// all findings have the same shape.
+Json codeJson(Rule rule) {
+    const RuleInfo* const row = rowOf(rule);
+    return row ? Json(row->code) : Json(nullptr);
+}
+
+// The text is in English, but a query's stands as the query gave it. The severity is the one that
+// the finding was given.
+Json findingJson(const Finding& finding, const char* placeName) {
+    return {{"code", codeJson(finding.rule)},
+            {"severity", nameOf(finding.severity)},
+            {placeName, finding.place},
+            {"node", finding.node},
+            {"text", finding.text(base::Language::kEnglish)}};
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
             {"hints", report.countOf(Severity::kHint, target)}};
 }
 
-// Only rules with findings appear, in catalogue order.
+// Only rules with findings appear, in catalogue order. kQueryFound is not in the catalogue and gets
+// no entry.
 Json rulesJson(const Report& report, const Target& target) {
     Json rules = Json::array();
     for (const RuleInfo& rule : catalogue()) {
@@ -99,18 +136,13 @@
     return rules;
 }
 
-// The key for each finding's place is the caller's placeName. Texts are always English, and each
-// finding keeps the severity it was given.
+// The key for each finding's place is the caller's placeName. What a query found is listed among
+// the findings, while counts and rules speak of the catalogue's rules only.
 std::string toJson(const Report& report, const Target& target, const std::string& subject,
                    const char* placeName) {
     Json findings = Json::array();
-    for (const Finding& finding : report.findings) {
-        findings.push_back({{"code", infoOf(finding.rule).code},
-                            {"severity", nameOf(finding.severity)},
-                            {placeName, finding.place},
-                            {"node", finding.node},
-                            {"text", finding.text(base::Language::kEnglish)}});
-    }
+    for (const Finding& finding : report.findings)
+        findings.push_back(findingJson(finding, placeName));
     const Json json = {{"subject", subject},
                        {"target", report.target},
                        {"counts", countsJson(report, target)},
